A small canvas repaint does work for parts it does not touch. With snapping on, the grid is walked from the window's top-left corner even when the repaint is a small box at the far end. An object with a text placed beside it is redrawn when the repaint lies in the gap between the two. An empty repaint still asks the objects around it to draw. An object should be asked to draw only when its own rectangle or that of a text beside it meets a non-empty repaint. Grid pixels and the rectangles used for invalidation must stay the same.

The common repaint on this canvas is small: an object moves or changes, and its rectangle is invalidated. The cost of such a repaint should follow the size of its rectangle. Three places in the present code break that rule, and all three can be cured without changing a visible pixel.

The grid is the clearest case. `PaintGrid` computes `columns` as `paint.right / XGridSize` and `rows` as `paint.bottom / YGridSize`, then runs both loops from 0. The left and top edges of `paint` are never consulted. Every dot between the window's origin and the repaint is therefore set by a GDI call, although the clipping to the repaint throws it away.

Take a grid size of 10 in both directions and a repaint of {600, 400, 620, 420}. The present lines give 62 columns and 42 rows, so the loops make 2604 dots. Only four of them can appear: those at x 600 and 610 combined with y 400 and 410. If the first column is 60 and the first row is 40, the loops make exactly those four.

The first index on each axis is the first multiple of the grid size at or after the repaint's near edge. For a positive edge that is `(from - 1) / step + 1`. I prefer this form to adding `step - 1` before dividing, because it cannot overflow for a large edge. For an edge at or below 0 the index is 0, since the present loops never draw at negative positions and I do not want to introduce dots there.

I leave the upper bounds exactly as they are. They round down, so a repaint from x 605 to 615 with a grid size of 10 has 61 columns, and the dot at 610 is not set today. With the new start index the first column is 61 as well, so no dot is set there either. Whether that rounding is desirable is a separate question about what the grid looks like, and this work is meant to keep its pixels. When the range is empty on either axis, the function can return before it looks at the mix mode or obtains a pen.

The second case is the test that decides whether an object is drawn. `PaintList` compares `RepaintRect` with the repaint, and `RepaintRect` is a single bounding rectangle around the object's box and all its texts placed at offsets. When a caption stands well away from its object, that rectangle also covers the empty space between them. The object and its drawing then run for a repaint in which neither can show anything.

For example, let an object's own rectangle be {10, 10, 50, 30} and its text's rectangle be {200, 10, 260, 30}. The union is {10, 10, 260, 30}, which overlaps a repaint of {100, 0, 150, 40}, so today the object receives `ReDraw`. Tested separately, the box fails because 100 is not less than 50, and the text fails because 200 is not less than 150. The object can be skipped.

The separate test also saves work when the answer is yes. Most objects that are drawn probably meet the repaint with their own box, and then the text chain does not have to be walked at all. Today each object's chain goes through the dynamic casts and the rectangle computation before the first comparison happens. I still call `GetRPRect` once per object, as now.

I considered changing `RepaintRect` itself, but it has a different job. The mouse, command and alignment code uses it to invalidate, and there one rectangle that covers everything is what is needed. So it keeps its result, and the painter gets its own yes-or-no test. The two must agree on which texts count and how far each reaches, so I move those two decisions into small helpers that both use. Otherwise a later change to text placement could be made in one and forgotten in the other.

The rules in those helpers are the present ones. A centred text or one with `PlaceMode` 0 stays inside the owner's box and adds nothing. A text with `DT_NOCLIP` may draw anywhere, so its reach is the same huge rectangle that `RepaintRect` returns today. Any other text reaches as far as `TextRectFor` says, with its edges put in order. In `RepaintRect` the unclipped case no longer returns early, but the union with the huge rectangle gives that same rectangle for any box within those limits.

There is one small difference in the other direction. `UnionRect` ignores an empty rectangle, so an object whose own rectangle has no width or height, but which has a text beside it, is judged today by the text alone. `Overlap` accepts a zero-width rectangle that lies strictly inside the repaint, so the separate test will draw such an object where its box is. That matches how an object without texts is already treated, and it can only draw more, never leave something out.

The third case is the empty repaint. `PaintCanvas` returns early only for a null DC. With a repaint of {20, 20, 20, 20}, the object at {10, 10, 50, 30} passes all four comparisons in `Overlap` and is asked to draw into nothing. `IsRectEmpty` settles this before the DC is saved. It is also true for a rectangle with reversed edges, which is not a meaningful repaint for this function. `SysPaint` is assigned before that check and stays assigned, because other code may read it after the call.

I decided against comparing objects with the DC's clip box, which could skip even more. A window that is hidden or covered has a smaller visible region than the repaint asks for, and objects may rely on being told to draw so that they can record their last offsets. The repaint rectangle is what the caller states explicitly, so it remains the measure.

Tests should pin the number of `ReDraw` calls with a recording object: none in the gap between box and text, one when the repaint meets either of them, one for an unclipped text wherever a non-empty repaint lies, and none for an empty repaint, with `SysPaint` still set. For the grid, a repaint away from the origin should match the same area of a full repaint when its right and bottom edges are multiples of the grid size, both in the plain copy mode and in another mix mode. `RepaintRect` should be checked to return the full union and, for `DT_NOCLIP`, the huge rectangle.

@@ -30,30 +30,76 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The reach of a text that no rectangle clips.
+constexpr RECT Everywhere = {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
+// The link as a text placed beside its owner, or null: centred texts and
+// texts in the owner's box stay inside the box.
+const APOText* TextBeside(const APOLink* link)
+{
+    auto* text = dynamic_cast<const APOText*>(link);
+    if (!text || text->PlaceMode == 0 || dynamic_cast<const APOCText*>(link)) return nullptr;
+    return text;
+}
+
+// Where a text beside its owner may draw: a text placed at its offsets is
+// clipped to its own rectangle, unless its format turns clipping off.
+RECT TextReach(const APOText* text, const APPBase* owner)
+{
+    if (text->DrawFlags & DT_NOCLIP) return Everywhere;
+    RECT t = text->TextRectFor(owner, false);
+    return RECT{std::min(t.left, t.right), std::min(t.top, t.bottom), std::max(t.left, t.right),
+                std::max(t.top, t.bottom)};
+}
+
+// Whether the object's drawing may touch the repaint. The box and each text
+// beside it are tested on their own: a repaint in the gap between them shows
+// neither, and the texts matter only when the box misses.
+bool Reaches(APPBase* object, int dx, int dy, const RECT& paint)
+{
+    if (Overlap(object->GetRPRect(dx, dy), paint)) return true;
+    for (const APOLink* link = object->TextChain; link; link = link->Next) {
+        const APOText* text = TextBeside(link);
+        if (text && Overlap(TextReach(text, object), paint)) return true;
+    }
+    return false;
+}
+
 template <class T>
 void PaintList(const std::vector<T*>& list, HWND window, const RECT& paint, int dx, int dy)
 {
     // Index loop: an object's drawing may add to the list (plug-ins do).
     for (size_t i = 0; i < list.size(); ++i) {
         T* object = list[i];
-        if (!object || !Overlap(RepaintRect(object, dx, dy), paint)) continue;
+        if (!object || !Reaches(object, dx, dy, paint)) continue;
         object->ReDraw(window, dx, dy, CurrentLayer, -1, true);
         if (AppState != 2 && object->IsLocked()) object->ShowLock(window, dx, dy, -1);
     }
+}
+
+// The index of the first grid line at or after `from`; the grid starts at 0.
+int FirstGridLine(int from, int step)
+{
+    return from <= 0 ? 0 : (from - 1) / step + 1;
 }
 
 void PaintGrid(HDC dc, const RECT& paint)
 {
     // A grid size of 0 would divide by zero: no grid then.
     if (XGridSize == 0 || YGridSize == 0) return;
+    // Dots left of or above the repaint would be clipped away: start at the
+    // first ones inside it.
+    int firstColumn = FirstGridLine(paint.left, XGridSize);
+    int firstRow = FirstGridLine(paint.top, YGridSize);
     int columns = paint.right / XGridSize, rows = paint.bottom / YGridSize;
+    if (firstColumn >= columns || firstRow >= rows) return;
     // A dot is the first pixel of a one-pixel black line: one call to set
     // it where the mix mode copies, the line elsewhere.
     bool plain = CopiesPlainly(dc);
     PenFor black(PS_SOLID, 1, RGB(0, 0, 0));
     win::Select keep(dc, plain ? nullptr : black.get());
-    for (int j = 0; j < columns; ++j)
-        for (int k = 0; k < rows; ++k) {
+    for (int j = firstColumn; j < columns; ++j)
+        for (int k = firstRow; k < rows; ++k) {
             int x = XGridSize * j, y = YGridSize * k;
             if (plain) {
                 SetPixelV(dc, x, y, RGB(0, 0, 0));
@@ -69,16 +115,13 @@
 RECT RepaintRect(APPBase* object, int dx, int dy)
 {
     RECT r = object->GetRPRect(dx, dy);
-    for (APOLink* link = object->TextChain; link; link = link->Next) {
-        // Centred texts and texts in the owner's box stay inside the box;
-        // a text placed at its offsets is clipped to its own rectangle.
-        auto* text = dynamic_cast<APOText*>(link);
-        if (!text || text->PlaceMode == 0 || dynamic_cast<APOCText*>(link)) continue;
-        if (text->DrawFlags & DT_NOCLIP) return RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
-        RECT t = text->TextRectFor(object, false);
-        RECT ordered = {std::min(t.left, t.right), std::min(t.top, t.bottom), std::max(t.left, t.right),
-                        std::max(t.top, t.bottom)};
-        UnionRect(&r, &r, &ordered);
+    // One rectangle around everything, for invalidation; the painter tests
+    // the parts on their own (Reaches).
+    for (const APOLink* link = object->TextChain; link; link = link->Next) {
+        const APOText* text = TextBeside(link);
+        if (!text) continue;
+        RECT reach = TextReach(text, object);
+        UnionRect(&r, &r, &reach);
     }
     return r;
 }
@@ -86,7 +129,8 @@
 void PaintCanvas(HWND window, HDC dc, int dx, int dy, const RECT& paint)
 {
     SysPaint = paint;
-    if (!dc) return;
+    // An empty repaint shows nothing: no object is asked to draw for it.
+    if (!dc || IsRectEmpty(&paint)) return;
     // One save for the whole pass: the objects draw on this DC (clipped to
     // the repaint) rather than each taking or saving DCs of their own, and
     // texts leave their font selected for the next one.
